The tests for MoveFileExA and crt::fopen say too little about what a refused call leaves behind. When a move is refused, the test looks at the error code and the source, but never at the file, folder or FIFO at the destination. The loop that tries to open folders, FIFOs and devices checks only that no stream comes back. A call that damages something and then reports failure could pass those checks. After every move, and after every refused open in that loop, the tests should confirm that the temporary folder holds exactly the expected entries, with files' contents intact.

The move test builds a destination for each case that names a target, writes "fresh" into the source, calls MoveFileExA and compares the result with c.moved. On success it reads the destination and checks that the source is gone. On refusal it checks GetLastError() and reads the source again. The destination plays no part in the refusal branch, although keeping it is the main point of refusing the move.

The case labelled "over a file without the flag" shows the gap. The destination holds "old" and the source holds "fresh". Suppose MoveFileExA truncated the destination first and only then returned FALSE with ERROR_ALREADY_EXISTS. Under the present checks that passes, because the result, the error and the source are all as expected. The lost "old" goes unnoticed. The same holds for a folder that is removed, or a FIFO that is replaced by a plain file, just before ERROR_ACCESS_DENIED is reported.

The open test has a similar weakness inside its loop. For each mode and path it expects crt::fopen to return nullptr, and it closes the stream if one comes back after all. Nothing in the loop looks at the folder. A mode such as "w" could therefore leave a stray file or turn a link into something else, and the loop itself would still be satisfied. Checks that run after the loop can catch some of this, but they cannot tell which mode and path did the damage.

I could add a separate check for each kind of destination: read_file for the file, and lstat for the folder and the FIFO. That would repeat the branching on c.target and would still miss an unexpected extra entry, such as a temporary name left by a half-finished move. A description of the whole folder, taken before the call and compared afterwards, covers all three kinds and stray entries with one comparison. So I want a small helper, snapshot, that maps each entry name to its kind and, for a regular file, to its contents as well.

The helper should not go through FindFirstFileA, even though the file already has find_all. That call belongs to the code under test, so a fault in it could hide a fault in the move or in the open. Plain opendir and readdir keep the observer independent. The kind must come from lstat, because following links would report link_to_fifo as a FIFO. Only regular files may be read: opening a FIFO with nobody at its other end can block, and that would hang the test.

For a successful move the folder is supposed to change, so comparing it with the earlier state directly would be wrong. Instead I take the state before the call as the expectation and adjust it: the entry "new" goes, and the entry named after the label becomes "file: fresh". With "over a file", the expectation starts with "file: old" for that label and "file: fresh" for "new", and it ends with "new" gone and the label holding "file: fresh". What earlier cases left in the folder must stay untouched, which the present checks do not verify.

For a refused move the expectation stays exactly as it was. In the truncation example above, the map would contain "file: old" for "over a file without the flag" while the folder would show "file: " with nothing after it, so the comparison would fail and print the label. One comparison after the if and else serves both outcomes. The existing checks on the error and on the source remain, since they give a more direct message when they are the ones that fail.

The absent source deserves one more case. At present the move goes to "x", where nothing stands, so it cannot show whether an existing file survives. After the loop, "over a file" holds "fresh", which makes it a suitable destination for a second attempt with MOVEFILE_REPLACE_EXISTING. I expect only that this call fails and that the folder is unchanged. I leave its error code unchecked, because the comment on the existing attempt ties ERROR_FILE_NOT_FOUND to an empty destination.

The order of the calls matters in two places. In the move test, the state is recorded before SetLastError(0), and the comparison comes after GetLastError() has been read, so the helper cannot disturb the error check. In the open loop, the comparison comes after any unexpected stream is closed, so buffered output would already be in the file. Comparing once per mode and path costs 40 small listings, which is cheap, and a failure then names the exact combination.

The helper has limits that its comment should state. It does not look inside folders, and it records a link only as a link, without its target. Both are enough here, because the folders in these two tests are created empty and the question is whether the entries survive. If lstat fails, the helper reports that as a failure of its own. The header for opendir and the one for std::map have to be included, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Files, folders and paths: Windows-style paths on a real temporary folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
         if (c == '/') c = '\\';
     }
     return path;
+}
+
+// The entries of a folder by name, each with its kind and, for a regular file, its contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// Uses the POSIX calls, so that it does not rest on the find calls under test. Links are recorded
+// as links and folders are not entered. Only regular files are read, since opening a FIFO could
+// block.
+Snapshot snapshot(const std::string& folder) {
+    Snapshot out;
+    DIR* d = opendir(folder.c_str());
+    EXPECT_NE(d, nullptr) << folder;
+    if (d == nullptr) return out;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        if (S_ISREG(st.st_mode)) {
+            out[name] = "file: " + test::read_file(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            out[name] = "folder";
+        } else if (S_ISFIFO(st.st_mode)) {
+            out[name] = "fifo";
+        } else if (S_ISLNK(st.st_mode)) {
+            out[name] = "link";
+        } else {
+            out[name] = "other";
+        }
+    }
+    closedir(d);
+    return out;
 }
 
 TEST(Win32Files, FopenAndRemoveTakeBackslashesAndTextMode) {
@@ -62,6 +97,8 @@
         if (c.target != nullptr && std::strcmp(c.target, "fifo") == 0) mkfifo(to.c_str(), 0600);
         // Written anew each round, because a successful move takes the source away.
         test::write_file(from, "fresh");
+        // What the folder must hold after the call; a successful move adjusts it below.
+        Snapshot expected = snapshot(dir.path());
         // Cleared so that an error left by an earlier case cannot satisfy the check below; the
         // folder and fifo cases expect the same code.
         SetLastError(0);
@@ -69,15 +106,25 @@
         if (c.moved) {
             EXPECT_EQ(test::read_file(to), "fresh") << c.label;
             EXPECT_FALSE(test::file_exists(from)) << c.label;
+            expected.erase("new");
+            expected[c.label] = "file: fresh";
         } else {
             EXPECT_EQ(GetLastError(), c.error) << c.label;
             // A refused move must leave the source where it was, with its contents.
             EXPECT_EQ(test::read_file(from), "fresh") << c.label;
         }
-    }
+        // A refused move must also spare the destination, and no move may touch or leave behind
+        // any other entry.
+        EXPECT_EQ(snapshot(dir.path()), expected) << c.label;
+    }
+    const Snapshot before = snapshot(dir.path());
     // Nothing stands at the destination here, so the error can only come from the absent source.
     EXPECT_FALSE(MoveFileExA(dir.file("absent").c_str(), dir.file("x").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // An existing file at the destination must survive an absent source, even with the flag.
+    EXPECT_FALSE(MoveFileExA(dir.file("absent").c_str(), dir.file("over a file").c_str(),
+                             MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // The whole of a file read through crt::fopen in the given mode, byte by byte.
@@ -136,6 +183,7 @@
     ASSERT_EQ(symlink(dir.file("fifo").c_str(), dir.file("link_to_fifo").c_str()), 0);
     test::write_file(dir.file("plain"), "abc");
     ASSERT_EQ(symlink(dir.file("plain").c_str(), dir.file("link_to_plain").c_str()), 0);
+    const Snapshot before = snapshot(dir.path());
     // Eight modes against five paths, covering reading, truncating, appending and updating.
     for (const char* mode : {"r", "rt", "rb", "r+", "w", "wb", "a", "ab+"}) {
         for (const std::string& path : {dir.file("fifo"), dir.file("folder"), dir.file("link_to_fifo"),
@@ -145,6 +193,8 @@
             // Closes an unexpected stream so that a failure does not leak descriptors over the
             // remaining combinations.
             if (f != nullptr) std::fclose(f);
+            // Compared for each combination, so that a failure names the path and mode behind it.
+            EXPECT_EQ(snapshot(dir.path()), before) << path << " " << mode;
         }
     }
     struct stat st {};
